Simplify the startup tests. In the command line table, each refused row carries expected option values that no check reads, and two of the help text checks do not say which row failed. In the tests that run the real program, the same start arguments, stop sequence, log path, opener record path and address matching are spelled out again and again, so changing one means changing several. State each of these once, and let a table row hold only what is checked. Every existing case and check must stay, with the same expected results.

The command line table mixes two kinds of row. An accepted command line has three expected options: browser, port and second attempt. A refused one has only an exit code and some text on a stream. The present `Caso` struct gives both kinds the same six columns, so a refused row has to fill in `browser`, `porta` and `segunda` even though the loop compares them only inside `if (opcoes)`.

Take the row for `--port abc`. Today it reads false, 2, false, 0, false after its arguments. The first false means refused and the 2 is the exit code. The last three values look like expectations, but they are padding: with the parser refusing the line, `opcoes` is empty and the loop goes to the branch for code 2. A reader has to study the loop to learn that.

The type the parser returns already expresses the distinction. `ler_linha_de_comando` yields an optional `Opcoes`, so the expectation can be an optional `Opcoes` as well. The same row then holds the code 2 and `std::nullopt`, and the separate `aceita` flag goes away because the presence of a value says the same thing. The row for `--port=8123 --browser` holds code 0 and `Opcoes{true, 8123, false}`, which are exactly the values it expects today.

I consider splitting the table into three, one for accepted lines, one for help and one for usage errors. That also removes the padding, but it needs three loops around the same capture code, or another helper for the captures. The optional keeps one table and one loop, and it keeps the test's name, which a test filter somewhere may probably use. I write all three option values in every accepted row instead of relying on the defaults of `Opcoes`, because a changed default should make the test fail rather than quietly move the expectation along with it.

The loop's condition needs care. It has to test both the returned value and the expected one before it dereferences them. If the parser wrongly accepts a refused line, the comparison of `has_value()` fails first, and then the checks for the refusal's text run instead of a read from an empty optional. If it wrongly refuses an accepted line, the loop goes on to the help checks, as it does today, and reports extra failures after the real one.

The failure label is the other awkward part of that loop. It is built by hand into `nome` and streamed into most expectations, but the two that look for the `--browser` and `--port PORT` help lines omit it. A failure there does not tell whether `--help` or `-h --nao-existe` caused it. A `SCOPED_TRACE` with the printed argument vector, placed at the top of the loop body, labels every expectation in the iteration, and nobody has to remember to stream it. The usage line check still streams `erros`, since that text is useful on its own.

The captures stay where they are. They must end before the first expectation so that gtest's messages are not swallowed, and setting a trace beforehand prints nothing, so the order remains sound. The initial value of -1 for `codigo` also stays, because it is what catches a parser that forgets to set the code.

In the `Executavel` tests the repetition is of another sort. Five places construct a `Processo` with `programa`, an environment and `raiz_teste`, and only the arguments really differ. The second attempt test also copies the environment into a local variable to change two entries. A fixture method `iniciar` can take the arguments and an optional map of extra variables, merge the extras over `ambiente()`, and start the program. For the second attempt the result is the same as now: `DISPLAY` is empty and `GDK_BACKEND` is `x11`, on top of the usual entries.

Returning a `Processo` from a method deserves a check, because its copy constructor is deleted and it has no move constructor. The return statement builds the object directly from a constructor call, and the caller initialises its variable from the call's result. Under C++17 that is guaranteed elision, so no copy or move is needed and the destructor that kills a running child runs once, at the end of that variable's scope. The headers already use inline variables, so the project is on at least that version.

Stopping the program is the next repeated step: send a signal, wait up to 10 seconds, and expect exit code 0. Three tests do this, two with `SIGINT` and one with `SIGTERM`, so the signal number is a parameter of `encerrar`. The comment on why code 0 matters moves there, since it applies to all three. One cost is that a failure now points at a line in the fixture instead of the test. Each test calls the method once and gtest names the running test, so the failing place is still clear.

The address matching appears twice, with a different pattern each time. Both copies need a named string because the match results point into it, and only one of them explains that. A small `capturar` that returns the first group as a string of its own removes this hazard from the tests. The patterns themselves stay character for character, including the anchor at the start of the browser mode line.

As an example, suppose browser mode announces port 40123. Today `m[1]` refers to the digits inside the saved output and `std::stoi` makes 40123 of them. With the helper, `numero` is the string 40123 and `std::stoi` gives the same integer. If the line is missing, today's `ASSERT_TRUE` on the search fails; with the helper, the result is empty and the assertion on `numero.empty()` fails. Both patterns require at least one digit inside the group, so an empty result can only mean that nothing matched. I also add the captured output to these two assertions, because a mismatch is hard to understand without it.

Two file paths are left. The name `abertos.txt` stands in five places, one of which is the shell script that writes it. If the script and a check ever disagreed, the checks that nothing was opened would pass for the wrong reason. One `abertos()` method used by the script and by the checks rules that out. The log is read three times from the same path, so `ler_log()` takes that over.

Since these are tests, what needs pinning down is that no check gets weaker. All sixteen command lines remain with their codes and options, the time limits of 10 and 20 seconds stay, and the polling loop still waits for a newline rather than for the file to exist. The comparison of the whole record file stays too, because it shows that the browser is opened just once. No new include is necessary: `inicio.h` brings in `<optional>`, and `processo.h` brings in `<map>`.

@@ -28,40 +28,38 @@
 using teste::Processo;
 
 TEST(LinhaDeComando, OptionsAndTheirErrors) {
+  using inicio::Opcoes;
   struct Caso {
     std::vector<std::string> argv;
-    bool aceita;
     // Refusals come in two kinds: 0 when help was asked for, 2 for a usage error. The code picks
     // which stream is checked below, stdout for help and stderr for errors.
     int codigo;
-    bool browser;
-    int porta;
-    bool segunda;
+    // Browser, port and second attempt, in that order; no value when the line is refused.
+    std::optional<Opcoes> esperadas;
   };
   // Port 0 is also the value when no port is given, so "--port 0" and an empty command line expect
   // the same options. The "-h --nao-existe" row expects 0: help wins over an unknown option that
   // follows it. 70000 is refused because ports end at 65535.
   const Caso casos[] = {
-      {{}, true, 0, false, 0, false},
-      {{"--browser"}, true, 0, true, 0, false},
-      {{"--port", "8123"}, true, 0, false, 8123, false},
-      {{"--port=8123", "--browser"}, true, 0, true, 8123, false},
-      {{"--port", "0"}, true, 0, false, 0, false},
-      {{"--segunda-tentativa"}, true, 0, false, 0, true},
-      {{"--browser", "--segunda-tentativa"}, true, 0, true, 0, true},
-      {{"--help"}, false, 0, false, 0, false},
-      {{"-h", "--nao-existe"}, false, 0, false, 0, false},
-      {{"--nao-existe"}, false, 2, false, 0, false},
-      {{"--port"}, false, 2, false, 0, false},
-      {{"--port", "abc"}, false, 2, false, 0, false},
-      {{"--port", "12.5"}, false, 2, false, 0, false},
-      {{"--port", "70000"}, false, 2, false, 0, false},
-      {{"--port", "-1"}, false, 2, false, 0, false},
-      {{"extra"}, false, 2, false, 0, false},
+      {{}, 0, Opcoes{false, 0, false}},
+      {{"--browser"}, 0, Opcoes{true, 0, false}},
+      {{"--port", "8123"}, 0, Opcoes{false, 8123, false}},
+      {{"--port=8123", "--browser"}, 0, Opcoes{true, 8123, false}},
+      {{"--port", "0"}, 0, Opcoes{false, 0, false}},
+      {{"--segunda-tentativa"}, 0, Opcoes{false, 0, true}},
+      {{"--browser", "--segunda-tentativa"}, 0, Opcoes{true, 0, true}},
+      {{"--help"}, 0, std::nullopt},
+      {{"-h", "--nao-existe"}, 0, std::nullopt},
+      {{"--nao-existe"}, 2, std::nullopt},
+      {{"--port"}, 2, std::nullopt},
+      {{"--port", "abc"}, 2, std::nullopt},
+      {{"--port", "12.5"}, 2, std::nullopt},
+      {{"--port", "70000"}, 2, std::nullopt},
+      {{"--port", "-1"}, 2, std::nullopt},
+      {{"extra"}, 2, std::nullopt},
   };
   for (const auto& caso : casos) {
-    std::string nome;
-    for (const auto& a : caso.argv) nome += a + " ";
+    SCOPED_TRACE(testing::PrintToString(caso.argv));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // No row expects -1, so a parser that forgets to set the code fails the comparison.
@@ -71,16 +69,16 @@
     // be swallowed by them.
     const std::string saida = testing::internal::GetCapturedStdout();
     const std::string erros = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(opcoes.has_value(), caso.aceita) << nome;
-    EXPECT_EQ(codigo, caso.codigo) << nome;
-    if (opcoes) {
-      EXPECT_EQ(opcoes->browser, caso.browser) << nome;
-      EXPECT_EQ(opcoes->port, caso.porta) << nome;
-      EXPECT_EQ(opcoes->segunda_tentativa, caso.segunda) << nome;
+    EXPECT_EQ(opcoes.has_value(), caso.esperadas.has_value());
+    EXPECT_EQ(codigo, caso.codigo);
+    if (opcoes && caso.esperadas) {
+      EXPECT_EQ(opcoes->browser, caso.esperadas->browser);
+      EXPECT_EQ(opcoes->port, caso.esperadas->port);
+      EXPECT_EQ(opcoes->segunda_tentativa, caso.esperadas->segunda_tentativa);
     } else if (caso.codigo == 2) {
       // rfind with position 0 can only match at the start, so the usage line must come first.
-      EXPECT_EQ(erros.rfind("usage: zavudiv", 0), 0u) << nome << erros;
-      EXPECT_NE(erros.find("zavudiv: error: "), std::string::npos) << nome;
+      EXPECT_EQ(erros.rfind("usage: zavudiv", 0), 0u) << erros;
+      EXPECT_NE(erros.find("zavudiv: error: "), std::string::npos);
     } else {
       EXPECT_NE(saida.find("--browser    Nao abre a janela nativa; apenas sobe o servidor"), std::string::npos);
       EXPECT_NE(saida.find("--port PORT  Porta fixa (padrao: aleatoria)"), std::string::npos);
@@ -121,7 +119,7 @@
     bin = raiz_teste / "bin";
     // The script appends, so a second opening would show up as a second line instead of replacing
     // the first.
-    teste::gravar_texto(bin / "xdg-open", "#!/bin/sh\necho \"$1\" >> \"" + (raiz_teste / "abertos.txt").string() + "\"\n");
+    teste::gravar_texto(bin / "xdg-open", "#!/bin/sh\necho \"$1\" >> \"" + abertos().string() + "\"\n");
     // Without the execute bit the PATH search would pass over this script.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   }
@@ -131,40 +129,54 @@
             {"HOME", (raiz_teste / "home").string()},
             {"PATH", bin.string() + ":" + std::getenv("PATH")}};
   }
+  // Starts the program in `ambiente()`, with `extras` added to it or replacing its entries.
+  Processo iniciar(const std::vector<std::string>& argumentos, const std::map<std::string, std::string>& extras = {}) {
+    auto env = ambiente();
+    for (const auto& [nome, valor] : extras) env[nome] = valor;
+    return Processo(programa, argumentos, env, raiz_teste);
+  }
+  // Exit code 0 shows that the program handled the signal; the default action would have killed
+  // it.
+  static void encerrar(Processo& p, int numero) {
+    p.sinal(numero);
+    EXPECT_EQ(p.esperar(10), 0);
+  }
+  // The first group of `padrao` where it matches in `texto`; empty when it does not match.
+  static std::string capturar(const std::string& texto, const std::string& padrao) {
+    std::smatch m;
+    return std::regex_search(texto, m, std::regex(padrao)) ? m[1].str() : std::string();
+  }
+  // Where the stand-in opener records the addresses.
+  fs::path abertos() const { return raiz_teste / "abertos.txt"; }
+  std::string ler_log() const { return teste::ler_texto(dados() / "zavudiv.log"); }
   fs::path programa;
   fs::path bin;
 };
 
 TEST_F(Executavel, BrowserModePrintsTheAddressServesThePageAndEndsCleanlyOnInterrupt) {
-  Processo p(programa, {"--browser"}, ambiente(), raiz_teste);
+  Processo p = iniciar({"--browser"});
   ASSERT_TRUE(p.esperar_saida("Ctrl+C para encerrar.", 20)) << p.saida() << p.erros();
-  std::smatch m;
-  // The match results point into this string, so it needs a name and must outlive m.
-  const std::string saida = p.saida();
-  ASSERT_TRUE(std::regex_search(saida, m, std::regex(R"(^Zavudiv em http://127\.0\.0\.1:(\d+)/\n)")));
-  const int porta = std::stoi(m[1]);
+  const std::string numero = capturar(p.saida(), R"(^Zavudiv em http://127\.0\.0\.1:(\d+)/\n)");
+  ASSERT_FALSE(numero.empty()) << p.saida();
+  const int porta = std::stoi(numero);
   httplib::Client c("127.0.0.1", porta);
   auto r = c.Get("/");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_NE(r->body.find("Zavudiv"), std::string::npos);
-  // Exit code 0 shows that the program handled the signal; the default action would have killed
-  // it.
-  p.sinal(SIGINT);
-  EXPECT_EQ(p.esperar(10), 0);
+  encerrar(p, SIGINT);
   // Browser mode opens nothing.
-  EXPECT_FALSE(fs::exists(raiz_teste / "abertos.txt"));
-  const std::string log = teste::ler_texto(dados() / "zavudiv.log");
+  EXPECT_FALSE(fs::exists(abertos()));
+  const std::string log = ler_log();
   EXPECT_NE(log.find("servidor local na porta " + std::to_string(porta)), std::string::npos);
   EXPECT_EQ(log.find(server::TOKEN()), std::string::npos);
 }
 
 TEST_F(Executavel, FixedPortIsUsed) {
   const int porta = server::free_port();
-  Processo p(programa, {"--browser", "--port", std::to_string(porta)}, ambiente(), raiz_teste);
+  Processo p = iniciar({"--browser", "--port", std::to_string(porta)});
   ASSERT_TRUE(p.esperar_saida("Zavudiv em http://127.0.0.1:" + std::to_string(porta) + "/\n", 20)) << p.erros();
-  p.sinal(SIGTERM);
-  EXPECT_EQ(p.esperar(10), 0);
+  encerrar(p, SIGTERM);
 }
 
 TEST_F(Executavel, APortHeldByAnotherProgramEndsTheStartInsteadOfAnnouncingItsServer) {
@@ -180,46 +192,41 @@
       {{"--port", std::to_string(porta)}, "O servidor local nao respondeu a tempo.\n"},
   };
   for (const auto& c : casos) {
-    Processo p(programa, c.argumentos, ambiente(), raiz_teste);
+    Processo p = iniciar(c.argumentos);
     // The argument count tells the rows apart in a failure: 3 with --browser, 2 without.
     EXPECT_EQ(p.esperar(10), 1) << c.argumentos.size();
     EXPECT_EQ(p.erros(), c.mensagem);
     EXPECT_EQ(p.saida(), "");
-    EXPECT_FALSE(fs::exists(raiz_teste / "abertos.txt"));
+    EXPECT_FALSE(fs::exists(abertos()));
   }
   EXPECT_TRUE(outro.atende_sozinha());
-  EXPECT_NE(teste::ler_texto(dados() / "zavudiv.log").find("a porta " + std::to_string(porta) + " ja esta em uso"),
-            std::string::npos);
+  EXPECT_NE(ler_log().find("a porta " + std::to_string(porta) + " ja esta em uso"), std::string::npos);
 }
 
 TEST_F(Executavel, ASecondAttemptWithoutAWindowFallsStraightToTheBrowser) {
-  auto env = ambiente();
-  env["DISPLAY"] = "";  // no screen: the window cannot open
-  // With this set GDK does not try Wayland, which an empty DISPLAY alone would not rule out.
-  env["GDK_BACKEND"] = "x11";
-  Processo p(programa, {"--segunda-tentativa"}, env, raiz_teste);
+  // No screen: the window cannot open. With GDK_BACKEND set GDK does not try Wayland, which an
+  // empty DISPLAY alone would not rule out.
+  Processo p = iniciar({"--segunda-tentativa"}, {{"DISPLAY", ""}, {"GDK_BACKEND", "x11"}});
   ASSERT_TRUE(p.esperar_saida("Zavudiv aberta no seu navegador: http://127.0.0.1:", 20)) << p.saida() << p.erros();
   EXPECT_NE(p.erros().find("Janela nativa indisponivel ("), std::string::npos);
-  std::smatch m;
-  const std::string saida = p.saida();
-  ASSERT_TRUE(std::regex_search(saida, m, std::regex(R"(navegador: (http://127\.0\.0\.1:\d+/))")));
+  const std::string endereco = capturar(p.saida(), R"(navegador: (http://127\.0\.0\.1:\d+/))");
+  ASSERT_FALSE(endereco.empty()) << p.saida();
   // The desktop opener was asked for the same address. It runs as a child
   // of its own; on a loaded machine it may take seconds to write its note.
-  for (int i = 0; i < 1000 && teste::ler_texto(raiz_teste / "abertos.txt").find('\n') == std::string::npos; ++i) {
+  for (int i = 0; i < 1000 && teste::ler_texto(abertos()).find('\n') == std::string::npos; ++i) {
     // The loop waits for the newline, not for the file, because the shell creates the file before
     // echo writes to it. 1000 turns of 20 ms give it about 20 seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The whole file is compared, so this also proves that the browser was opened just once.
-  EXPECT_EQ(teste::ler_texto(raiz_teste / "abertos.txt"), m[1].str() + "\n");
-  p.sinal(SIGINT);
-  EXPECT_EQ(p.esperar(10), 0);
+  EXPECT_EQ(teste::ler_texto(abertos()), endereco + "\n");
+  encerrar(p, SIGINT);
   // The second attempt never relaunches.
-  EXPECT_EQ(teste::ler_texto(dados() / "zavudiv.log").find("reaberto"), std::string::npos);
+  EXPECT_EQ(ler_log().find("reaberto"), std::string::npos);
 }
 
 TEST_F(Executavel, UsageErrorsEndWithCode2AndCreateNothing) {
-  Processo p(programa, {"--porta-errada"}, ambiente(), raiz_teste);
+  Processo p = iniciar({"--porta-errada"});
   EXPECT_EQ(p.esperar(10), 2);
   EXPECT_NE(p.erros().find("unrecognized arguments: --porta-errada"), std::string::npos);
   // A refused command line must end the program before it creates its data folder.
